The sentence-end checks look at single offsets only, and they cover the end of a piece, where more text may still follow, for just one narrow stop. Nothing checks that stepping through mixed-width text character by character gives the right sentence boundaries. That matters because some two-byte characters contain bytes that look like a stop when read out of step. The tests should cover such walks over whole texts and over pieces. They should also cover wide and half-width stops at the end of a piece, and a lead byte cut off from its trail byte.

The present test calls `SentenceEndLength` through the `at` lambda, always at an offset that the test picks by hand. That pins the rule for one position, but it does not show that the rule gives the right boundaries when it is applied across a text. The pass planner, the subtitles and the natural voice all take their sentence rule from this function, so they depend on the sequence of boundaries and not just on one answer.

Offsets matter because the function trusts the one it is given. The check on the second byte of あ expects 0, and its comment says that the trail byte is no character. That result holds because 0xA0 happens not to be a stop. The pair 0x82 0xA1 is ぃ, and its second byte equals ｡, so asking at offset 1 there would return 1. The function cannot know that it was called in the middle of a character; the walk around it has to stay in step.

I therefore want a small helper in the test, `SentenceCuts`, which walks a text and returns the offsets just past its sentence ends. At each position it asks `SentenceEndLength` first and, on a nonzero result, advances by that length and records the new offset. Otherwise it advances by two bytes for an `IsLegalPair` and by one byte for anything else. The real callers probably walk in a similar way, but I am not claiming that the helper reproduces any of them.

I considered simply extending the list of `at` calls. That suits facts about a single position, and I do use it for those, but each call starts from an offset that is already correct, so it cannot show that pairs and stops keep the walk in step. Changing `SentenceEndLength` to detect a misaligned offset is not attractive either, since it would have to scan backwards and the present rule is not wrong. The helper belongs in the test because nothing in production needs it for this purpose.

The main example is あ。ｱ｡Hm!? ok., which is 14 bytes long. The present checks would need a separate hand-picked offset for each stop in it. The walk returns 4, 6, 10 and 14: after the wide stop, after the half-width stop, after the question mark and after the final period. The `!` adds no boundary because a `?` follows it. With `textEnds` false the same bytes give 4, 6 and 10, since the final period might still turn out to be followed by something else.

The piece flag needs its own single-offset checks too. Today only "end." at offset 3 is checked with `textEnds` false, where the result is 0. The wide ． and the half-width ｡ do not depend on the next character, so they must still return 2 and 1 at the end of a piece. A lone 0x81 after あ is different: its trail byte is absent, so the result is 0 whether or not the text ends there. A later tidy-up of the end-of-text handling could easily blur these cases.

Two walks cover awkward bytes. ぃメB contains 0xA1, and it also contains 0x81 followed by 0x42, which would read as 。 if the walk started on the trail byte of メ. The correct result is no boundary at all. The other is 0x81 followed by a period, a space and an x. A period is not a legal trail byte, so the stray lead byte counts as one step and the boundary falls at 2. Treating every lead byte as two bytes wide would swallow that stop.

Finally, "3." shows why the flag exists: as a complete text it ends at 2, as a piece it has no boundary, and "3.14 ok." has its only boundary at 8. The helper returns a `std::vector` of `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The checks already in place keep their expectations.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace yomi6 {
 namespace {
+
+// The offsets just past the sentence ends of text, found by walking it a character at a time: a
+// sentence end is one step, a legal pair is one step, and so is any other single byte.
+std::vector<std::size_t> SentenceCuts(std::string_view text, bool textEnds = true) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = cp932::SentenceEndLength(text, i, textEnds);
+        if (end > 0) {
+            i += end;
+            cuts.push_back(i);
+            continue;
+        }
+        const bool pair = i + 1 < text.size() &&
+                          cp932::IsLegalPair(static_cast<std::uint8_t>(text[i]),
+                                             static_cast<std::uint8_t>(text[i + 1]));
+        i += pair ? 2 : 1;
+    }
+    return cuts;
+}
 
 TEST(Cp932Test, ByteClassesAtTheirBoundaries) {
     EXPECT_FALSE(cp932::IsLeadByte(0x80));
@@ -56,6 +78,12 @@
     EXPECT_EQ(at("\x82\xA0\x81\x44", 2), 2u); // ．after あ
     EXPECT_EQ(at("\x82\xA0\x81\x44", 1), 0u); // the trail byte of あ is no character
     EXPECT_EQ(at("\xB1\xA1", 1), 1u);         // ｡ whatever follows
+    // Neither depends on what comes next, so both also count at the end of a piece.
+    EXPECT_EQ(at("\x82\xA0\x81\x44", 2, false), 2u);
+    EXPECT_EQ(at("\xB1\xA1", 1, false), 1u);
+    // A lead byte cut off from its trail byte is no stop.
+    EXPECT_EQ(at("\x82\xA0\x81", 2), 0u);
+    EXPECT_EQ(at("\x82\xA0\x81", 2, false), 0u);
     EXPECT_EQ(at("3.14", 1), 0u);             // a decimal point
     EXPECT_EQ(at("e.g.x", 1), 0u);
     EXPECT_EQ(at("Hm!? ok", 2), 0u); // the ! of !? ends nothing; its ? does
@@ -67,5 +95,21 @@
     EXPECT_EQ(at("end.", 4), 0u);
 }
 
+TEST(Cp932Test, WalkingATextFindsTheEndOfEachSentence) {
+    using Cuts = std::vector<std::size_t>;
+    const std::string_view mixed = "\x82\xA0\x81\x42\xB1\xA1Hm!? ok."; // あ。ｱ｡Hm!? ok.
+    EXPECT_EQ(SentenceCuts(mixed), (Cuts{4, 6, 10, 14}));
+    EXPECT_EQ(SentenceCuts(mixed, false), (Cuts{4, 6, 10})); // the last stop is not yet known
+
+    // ぃメB: the trail byte of ぃ is that of ｡, and the trail byte of メ and the B spell 。
+    EXPECT_EQ(SentenceCuts("\x82\xA1\x83\x81\x42"), Cuts{});
+    // A lead byte with no legal trail byte is a single step and does not swallow the stop.
+    EXPECT_EQ(SentenceCuts("\x81. x"), Cuts{2});
+
+    EXPECT_EQ(SentenceCuts("3."), Cuts{2});
+    EXPECT_EQ(SentenceCuts("3.", false), Cuts{}); // 3.14 may be on its way
+    EXPECT_EQ(SentenceCuts("3.14 ok."), Cuts{8});
+}
+
 } // namespace
 } // namespace yomi6
